Calling Initialize on NewAdmobConsent again while an earlier consent flow is still under way mixes the two. The earlier timeout can report Timeout to the new caller too soon. Late platform answers for the earlier flow can load and show a second form, and its outcomes reach the new callback. Please make a restart replace the earlier flow. Only the newest flow should report, with its full time limit, and the replaced one should stay silent. Consent the player gives on a replaced flow's form must still be remembered. Restarting from inside the completion callback must be safe.

Initialize stores the settings and the callback in members and then resets m_ConsentLoaded and m_Completed. The reset is needed, because flags left set by an earlier flow would silence the new timeout. It also has a second effect that nothing guards against: whatever is still pending from the earlier flow now finds clean flags and a different callback. The timer, the platform callbacks and the queued completions all capture `this` but nothing that identifies their flow, so they cannot tell which call of Initialize they belong to.

The timer shows this most clearly. Take a limit of 10 seconds, a first Initialize at 0 seconds and a second at 4 seconds, with a platform that stays silent. At 10 seconds the first timer fires, finds both flags false and reports Timeout to the second caller, who has waited only 6 seconds. That report sets m_Completed, so at 14 seconds the second timer only logs that it is skipped. With each timer tied to its own flow, the first one logs a skip at 10 seconds and the second one reports Timeout at 14 seconds.

The platform answers have the same problem. Suppose both update requests succeed after the restart and adverts may not be requested yet. Today each answer reaches OnUpdated, so LoadForm is called twice, and if both loads succeed, ShowForm is called twice as well. The player is then probably asked the same question twice, and the new callback hears two outcomes. When the first answer is recognised as belonging to a replaced flow, LoadForm and ShowForm each run once.

The third path is the completion itself. InvokeCompletion does not call the callback directly but queues a closure, and that closure reads m_OnComplete only when it runs. If Initialize is called between the queuing and the next tick of the dispatcher, the earlier flow's status goes to the later caller. ConsentManager passes its own onComplete straight into Initialize, so a wrong status here lands directly in the start-up code.

What is missing is an identity for one call of Initialize, which I call a run. ConsentRun holds the service's address and a number that Begin increases and IsCurrent compares with the latest one. Initialize calls Begin before it resets the flags, and so before anything new is queued or requested. From that moment, every copy taken by the earlier run stops being current.

The obvious home for the number would be a member, but the class declaration can stay as it is, since only this implementation needs it. A single counter for the whole file would be simpler, yet two service objects would then cancel each other's flows. I therefore keep the counts in a map keyed by the object's address. An entry stays behind when its service is destroyed, which costs a few bytes and means that a new object at the same address continues the count.

Threads need some care, because the platform calls back on the SDK's thread. The map has no lock, so it must only be touched on the main thread. AnswerFor respects this: the closure that the SDK thread runs only copies the run, the step and the error into ThreadDispatcher::Enqueue, and IsCurrent is called inside the queued action. Checking before queuing would be a data race, and it would also miss a restart that happens while the action waits in the queue.

The update and load callbacks have the same shape today: receive an error, queue, call a member function. Sending both through AnswerFor puts the check in one place. OnUpdated can ask for ConsentRun::Current when it calls LoadForm, because it is itself reached only through an answer that was just found to be current. The member function signatures therefore do not change.

Dismissing the form needs different treatment, because a form can stay open across a restart and the player may then answer it. That answer is real, whichever run showed the form. UpdateAdServingMode is therefore still queued after every successful dismissal, as it is today. Calling OnDismissed for a replaced run would be wrong, though, because it ends in InvokeCompletion, which would set m_Completed for the later run and silence its timeout. So the replaced case only remembers the consent and logs a line, and the later run goes on to report its own outcome.

The same rule applies in InvokeCompletion. The preference is stored first, whichever run the status belongs to, and only then is the run checked and the callback called. IsGivenConsent still decides which statuses count, so Timeout and the error statuses leave HasUserConsent_UMP untouched. A replaced run that had already queued CanRequestAds still leaves the consent remembered, as it does now, but its status goes to the log instead of to a caller who did not start that run.

There is one more hazard on the restart path. The most natural place to retry is the completion callback itself, for instance after Timeout. Today the closure invokes m_OnComplete directly, and a callback that calls Initialize assigns a new function to that member while the old one is still executing. This destroys the running callable together with its captures. Calling through a local copy keeps it alive until it returns, at the cost of one std::function copy per completion.

I considered refusing a second Initialize while a flow is under way, which would also keep the two apart. It would leave the second caller without an answer, or force a queue of callers, and Initialize already overwrites the settings and the callback as if the newest call wins. Removing the old timer would be another option, but it would do nothing about the platform answers or the completions already in the queue. A run check covers all three with one rule.

For a single flow, or for flows that start after the previous one has fully settled, results and their order stay the same, since every run check passes. A player with remembered consent still gets HasConsent at once, and the update outcome follows as a further completion, because both belong to the same run. What a caller can notice is that a flow replaced before its report is delivered never reports. Its callback was already lost today, as the member had been overwritten.

Tests should restart in the middle of a flow and count completions. One should call Initialize twice before any tick and expect the second callback to get each status once and the first callback to get none. Another should restart part of the way through the limit and expect Timeout only after the second full limit. A third should answer a form from a replaced run and check that HasUserConsent_UMP is set although no ShowSuccess is reported for that run. The last should call Initialize from inside the callback and then read something that the callback captured.

@@ -3,8 +3,9 @@
  * finishes or loads the form, OnLoaded shows it and OnDismissed reports how it ended. The
  * platform's answers pass through ThreadDispatcher before they touch the members, and every ending
  * goes through InvokeCompletion. A timeout runs beside the chain and is held off by
- * m_ConsentLoaded and m_Completed. The callbacks capture a bare `this`, so the object must outlive
- * them.
+ * m_ConsentLoaded and m_Completed. Each Initialize starts a new run that replaces the one before:
+ * what still arrives for the earlier run is dropped, except the player's own consent, which is
+ * remembered. The callbacks capture a bare `this`, so the object must outlive them.
  */
 #include "monetization/consent/new_admob_consent.h"
 
@@ -15,6 +16,9 @@
 #include "monetization/runtime/message.h"
 #include "monetization/sim/consent_platform.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Monetization::Runtime {
 
 namespace {
@@ -28,6 +32,53 @@
 bool IsGivenConsent(UMPStatus status) {
   return status == UMPStatus::HasConsent || status == UMPStatus::CanRequestAds ||
          status == UMPStatus::ShowSuccess;
+}
+
+void RememberConsent(UMPStatus status) {
+  if (IsGivenConsent(status)) MonetizationPreferences::HasUserConsent_UMP.Set(true);
+}
+
+// One call of Initialize: the service it was made on and the number of that call. Every callback
+// of the chain carries a copy, so it can tell whether a later call has replaced its own. Begin,
+// Current and IsCurrent are for the main thread; the SDK's thread only carries copies.
+class ConsentRun {
+public:
+  // Starts the service's next run; copies of its earlier runs stop being current.
+  static ConsentRun Begin(const NewAdmobConsent *service) {
+    return ConsentRun(service, ++Started()[service]);
+  }
+  static ConsentRun Current(const NewAdmobConsent *service) {
+    return ConsentRun(service, Started()[service]);
+  }
+  bool IsCurrent() const { return Started()[m_Service] == m_Number; }
+
+private:
+  ConsentRun(const NewAdmobConsent *service, unsigned number)
+      : m_Service(service), m_Number(number) {}
+
+  // How many runs each service has started. Kept per service, so that two of them do not replace
+  // each other's runs. An entry outlives its service; a new one at the same address counts on.
+  static std::unordered_map<const NewAdmobConsent *, unsigned> &Started() {
+    static std::unordered_map<const NewAdmobConsent *, unsigned> started;
+    return started;
+  }
+
+  const NewAdmobConsent *m_Service;
+  unsigned m_Number;
+};
+
+// The platform callback that continues `run` with `step`. The run is checked in the queued action
+// and not on the SDK's thread, so a restart made while the answer waits is seen as well.
+std::function<void(Sim::ConsentError)> AnswerFor(ConsentRun run,
+                                                 std::function<void(Sim::ConsentError)> step) {
+  return [run, step = std::move(step)](Sim::ConsentError error) {
+    ThreadDispatcher::Enqueue([run, step, error] {
+      if (run.IsCurrent())
+        step(error);
+      else
+        Message::Log(Tag::UMP, "Skipping consent answer of a replaced run");
+    });
+  };
 }
 
 Sim::ConsentRequestParameters RequestParameters(const ConsentConfiguration &settings) {
@@ -61,6 +112,8 @@
 void NewAdmobConsent::Initialize(const ConsentConfiguration &settings, UMPCallback onComplete) {
   m_ConsentSettings = settings;
   m_OnComplete = std::move(onComplete);
+  // From here on, whatever is still under way for an earlier run is no longer current.
+  const ConsentRun run = ConsentRun::Begin(this);
   // Both flags belong to one run; left set by an earlier one, they would silence the new timeout.
   m_ConsentLoaded = false;
   m_Completed = false;
@@ -70,7 +123,10 @@
     InvokeCompletion(UMPStatus::HasConsent, "OK");
   } else {
     DelayedActionManager::Add(
-        [this] {
+        [this, run] {
+          // The flags describe the newest run, so the timer of an earlier one must not read them.
+          if (!run.IsCurrent())
+            return Message::Log(Tag::UMP, "Skipping consent timeout of a replaced run");
           // Also skipped once the flow completed without a form (adverts could be requested).
           if (!m_ConsentLoaded && !m_Completed)
             InvokeCompletion(UMPStatus::Timeout, "OK");
@@ -81,9 +137,8 @@
         static_cast<float>(m_ConsentSettings.UMPLoadingTimeout), "UMP Timeout");
   }
   ConsentPlatform::Instance().RequestConsentInfoUpdate(
-      RequestParameters(m_ConsentSettings), [this](Sim::ConsentError error) {
-        ThreadDispatcher::Enqueue([this, error] { OnUpdated(error); });
-      });
+      RequestParameters(m_ConsentSettings),
+      AnswerFor(run, [this](Sim::ConsentError error) { OnUpdated(error); }));
 }
 
 void NewAdmobConsent::OnUpdated(std::optional<std::string> error) {
@@ -94,9 +149,9 @@
   if (ConsentPlatform::Instance().CanRequestAds())
     return InvokeCompletion(UMPStatus::CanRequestAds, "OK");
   Message::Log(Tag::UMP, "Loading consent form");
-  ConsentPlatform::Instance().LoadForm([this](Sim::ConsentError loadError) {
-    ThreadDispatcher::Enqueue([this, loadError] { OnLoaded(loadError); });
-  });
+  // This step only runs for the current run, so the load belongs to that run too.
+  ConsentPlatform::Instance().LoadForm(AnswerFor(
+      ConsentRun::Current(this), [this](Sim::ConsentError loadError) { OnLoaded(loadError); }));
 }
 
 void NewAdmobConsent::OnLoaded(std::optional<std::string> error) {
@@ -104,10 +159,18 @@
   // From here the timeout is held off: a player may spend longer on the form than the limit
   // without being reported as Timeout.
   m_ConsentLoaded = true;
-  ConsentPlatform::Instance().ShowForm([this](Sim::ConsentError showError) {
-    // Both queued: the serving mode is read before the completion acts on it.
+  const ConsentRun run = ConsentRun::Current(this);
+  ConsentPlatform::Instance().ShowForm([this, run](Sim::ConsentError showError) {
+    // Both queued: the serving mode is read before the completion acts on it. It is read for a
+    // replaced run as well, since the player has answered all the same.
     if (!showError) ThreadDispatcher::Enqueue(UpdateAdServingMode);
-    ThreadDispatcher::Enqueue([this, showError] { OnDismissed(showError); });
+    ThreadDispatcher::Enqueue([this, run, showError] {
+      if (run.IsCurrent()) return OnDismissed(showError);
+      // The form stayed open across a restart. OnDismissed would mark the later run as completed,
+      // so only the answer is kept and the later run reports its own outcome.
+      Message::Log(Tag::UMP, "Consent form of a replaced run was dismissed");
+      if (!showError) RememberConsent(UMPStatus::ShowSuccess);
+    });
   });
 }
 
@@ -119,11 +182,19 @@
 void NewAdmobConsent::InvokeCompletion(UMPStatus status, std::string message) {
   // The early answer for a player who consented before does not end the flow.
   if (status != UMPStatus::HasConsent) m_Completed = true;
-  ThreadDispatcher::Enqueue([this, status, message = std::move(message)] {
+  const ConsentRun run = ConsentRun::Current(this);
+  ThreadDispatcher::Enqueue([this, run, status, message = std::move(message)] {
     // Stored before the callback, so code run from it already sees the remembered consent.
-    // Timeout, UpdateError, LoadError and ShowError leave the preference as it was.
-    if (IsGivenConsent(status)) MonetizationPreferences::HasUserConsent_UMP.Set(true);
-    if (m_OnComplete) m_OnComplete({status, message});
+    // Timeout, UpdateError, LoadError and ShowError leave the preference as it was. Consent from
+    // a replaced run is stored too.
+    RememberConsent(status);
+    // By now m_OnComplete may belong to a later run, which must not hear of this one.
+    if (!run.IsCurrent())
+      return Message::Log(Tag::UMP, "Dropping the outcome of a replaced run: " +
+                                        std::string(UMPStatusName(status)));
+    // Called through a copy: the callback may call Initialize, which replaces m_OnComplete.
+    const UMPCallback onComplete = m_OnComplete;
+    if (onComplete) onComplete({status, message});
   });
 }
 
